The whiskey compass card shows the wrong heading when the compass heading lies outside 0..360 degrees. A heading just below zero sits at 0, and one past a full turn goes to the host beyond the card's range instead of coming round again. The card should show the equivalent heading within its range. Headings from 0 to 360 and NaN must give what they give today.

The card's callback, whiskey_compass_card_value, reads source_var_x as a double and passes it through frame::clamp with kMinimum and kMaximum. The file's opening comment gives that span as 0..30000 and says the host applies the card's own 0..360 range. Clamping suits a quantity with real end stops, but a heading has none, because -10 and 350 are the same direction. The cause is therefore the choice of rule, and different bounds alone would not cure it.

Two inputs show the effect. For -10 the present callback returns 0, so the card sits at north instead of at 350. For 370 it returns 370, which is past the card's range, and the host then probably holds the card at its 360 end instead of showing 10. With the heading brought round by whole turns, the callback returns 350 for -10 and 10 for 370. I don't know whether the simulator ever delivers such headings, but the callback already takes a position on them, and that position is wrong for a compass.

I considered narrowing the clamp to the card's range, but that would only move the pinning from the host into the callback, and 370 would still read as north. Leaving the work to the host doesn't help either, since the callback has already lost the direction of a negative heading by then. The turn belongs in this file because it follows from this card's range being one full circle. std::fmod from <cmath> does it without a loop, however large the value. Its result takes the sign of its argument, so a negative remainder needs one more full turn added.

The edges need care. A heading already within 0..360 should come back untouched, including exactly 360: reducing that to 0 would move the card from one end of its range to the other for no gain. NaN fails the range test, stays NaN through std::fmod, and the final frame::clamp turns it into the range minimum, 0, as now. Negative infinity also still gives 0. Positive infinity changes from 30000 to 0, because std::fmod gives NaN for it, and an infinite heading has no direction to show anyway. A tiny negative value may round up to exactly 360, which is still north and still in range.

The opening comment describes the old 0..30000 hold, so it has to change with the behaviour. kMinimum and kMaximum stay declared in the gauge's header, but this callback no longer uses them, and any check that expects the 30000 ceiling from it has to be looked for. A test should pin -10 to 350, 370 to 10, 720 to 0, and 0, 180 and 360 to themselves, with NaN giving 0. The vertical callback returns a constant 0.0 and needs nothing.

@@ -1,8 +1,10 @@
 // "Whiskey Compass": a compass card strip slides behind a small window with
-// a lubber line, driven by the compass heading. The card's callback holds the
-// heading to 0..30000, far wider than the card's 0..360 range, which the host
-// applies. Tooltip only, no controls, no module state.
+// a lubber line, driven by the compass heading. The card's callback brings a
+// heading outside the card's 0..360 range round by whole turns, so that -10
+// shows as 350 and 370 as 10. Tooltip only, no controls, no module state.
 #include "gauges/flight/whiskey_compass.h"
+
+#include <cmath>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -15,8 +17,24 @@
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
+// The card's range is one full turn of the compass, in degrees.
+constexpr double kFullTurn = kCardRangeMaximum - kCardRangeMinimum;
+
+// The same direction within the card's range. A heading already in range comes
+// back unchanged, 360 included, so the card does not jump between its ends.
+double heading_on_card(double heading) {
+  if (heading >= kCardRangeMinimum && heading <= kCardRangeMaximum) return heading;
+
+  // The remainder has the heading's sign: a negative one needs one more turn.
+  double turned = std::fmod(heading, kFullTurn);
+  if (turned < 0.0) turned += kFullTurn;
+
+  // NaN and infinite headings have no remainder; the clamp gives the minimum.
+  return frame::clamp(turned, kCardRangeMinimum, kCardRangeMaximum);
+}
+
 double GAUGE_CALL whiskey_compass_card_value(ELEMENT_MOVING_IMAGE* card) {
-  return frame::clamp(module_var_f64(card->source_var_x), kMinimum, kMaximum);
+  return heading_on_card(module_var_f64(card->source_var_x));
 }
 
 // The card does not move up and down.
